The preferences window's desktop tests leave the window only through "OK". A user can also close it with the window's close box, which is meant to store the preferences just as "OK" does, and no test here covers that. Please add a desktop test that captures a new key for Play with real input, closes the window by its close box and finds the key stored. It must fail, not hang, if the close does nothing. The time limits of the existing capture tests must also stop reaching into whichever test runs next.

The preferences window has two ways out. One is its "OK" button, and the other is the close request a window manager sends when the user presses the close box. The window is documented to treat the second as the first: a close by the window manager counts as "OK", and "OK" stores every preference. The comment at the top of these tests only speaks of "OK" storing the captured keys, so a regression that dropped the captured keys on a plain close would go unnoticed here.

The new case follows what a user does. The window opens in its real modal loop, the "Keys" tab is clicked with the pointer, the Play button is clicked, P is pressed, and the window is asked to close through `desktop::requestClose`. That helper sends the window system's own delete message, so the test needs no window manager. Calling `Close()` on the object would be shorter, but it would skip the route the close box takes from the X server into the window.

P is a deliberate choice. The existing capture test already presses it for Play, starting from the default keys, and waits for `general::keyPlay` to become `'P'`, so it is known to be free. I set every shortcut code back to its default after `loadPrefs()`. The test before this one stores letters for its shortcuts, and I have not checked whether `resetState()` also clears the stored preferences. If it does not, P could belong to another row and be refused.

With those defaults, Play starts at 32, the space key. After the press, `general::keyPlay` is 80, the code of P, and after the close `stored("keyPlay")` must read "80". I also expect "28" for `keyPrev` and "29" for `keyNext`, because "OK" stores every preference and not just the changed one. If the close box dropped the captured key, the first of these expectations would fail.

For the key press I reuse `OnMap`, which sends a key the moment the capture dialog is mapped. This lets the whole scenario run as one straight sequence in a single callback. The click on Play enters the dialog's modal loop, the map event triggers the press, the dialog takes the key and closes, and the click helper returns. The alternative is another table of steps with its own polling timer, which is more machinery than three actions need.

The callback is posted with a zero timeout before `ShowModal()`, so it runs inside the window's loop. Its three waits are limited to 20000 ms each. A failed `ASSERT_TRUE` there only leaves the callback, not the test, so the modal loop would still be running. Something has to end that loop from outside, and so the new test needs a time limit of the same kind as the existing ones.

The existing limits have a flaw that matters more with another test behind them. Both are `QTimer::singleShot` calls, with 60000 and 120000 ms, and nothing cancels them when the test finishes early. Suppose a test with the 60000 ms limit is done after ten seconds. Its callback stays pending for another fifty, and if the program is still running tests by then, it closes whatever capture dialog or preferences window is open. The callback also holds references to lambdas local to a test that has already returned.

For the new test this would be worse than a random failure. A leftover callback presses "OK" on the preferences window, which is exactly the result the test wants to attribute to the close box. So I tie the limit to the test that sets it: `GiveUp` owns its `QTimer` as a member, and the timer goes away when the object leaves scope. In the ten-second example, nothing is left to fire afterwards. The limits and the order of closing, dialog first and then window, stay as they are.

The same trap exists within a single test. If the close request did nothing, the test's own `GiveUp` would press "OK" after 90000 ms, the keys would be stored, and the expectations about stored values would pass. For that reason `GiveUp` remembers whether it fired, and the new test expects that it did not. The two existing capture tests do not need to ask, since their `finished` flag already depends on every step having been taken.

The limit of 90000 ms is longer than the three 20000 ms waits together. The second wait reads the window through a reference, so the window should not be closed and deleted while that wait runs. If the capture dialog never receives its key, the limit closes both windows, the click returns, and the last wait fails by looking only at `general::keyPlay` and `frmKey::existing()`, which stay safe to read after the window has gone.

Clicking the "Keys" tab would now be written out a third time, with the same cast to `QTabWidget` and the same lookup of the tab's rectangle. I give it one helper, `clickKeysTab`, and use it in both existing step lists as well. The click still goes through `clickAt`, which sends press and release together, because a separate release was lost when the press switched the tab. The readiness conditions around those steps do not change.

The new test sits before the library-change test, because that one closes the main window and has to stay last. At its end it restores the default codes and the modal responder and flushes deferred deletions, as the test before it does. It should pin down four things: the key really was sent, the close request was accepted, the window is gone without help from the time limit, and the three stored codes are right. The opening comment also gains a sentence about the close box, so that it describes what is covered.

@@ -3,7 +3,8 @@
 // window and a playlist of three tones: the window opens from the File menu's
 // "Preferences...", Play and Previous get new keys by pressing them in the capture
 // dialog (a key another shortcut holds is refused on the way), "OK" stores
-// them, and the main window answers the new keys.
+// them, and the main window answers the new keys. The window's close box stores
+// a captured key as "OK" does.
 #include "Desktop.h"
 #include "Fixtures.h"
 
@@ -67,6 +68,32 @@
 // One xdotool click (press and release together): a press that switches the
 // tab under the pointer, then a release sent on its own, lost the release.
 void clickAt(QPoint global) { desktop::tap(global); }
+
+void clickKeysTab(frmPrefs& prefs) {
+  const QTabBar* bar = qobject_cast<QTabWidget*>(prefs.TabPanel1.widget())->tabBar();
+  clickAt(desktop::globalPos(bar, bar->tabRect(1).center()));
+}
+
+// Closes the capture dialog and the preferences window if they are still open after
+// `ms`, so that a test stuck in their modal loops ends. The timer goes with the test
+// that made it: it never closes the windows of a later one.
+class GiveUp {
+ public:
+  explicit GiveUp(int ms) {
+    mTimer.setSingleShot(true);
+    QObject::connect(&mTimer, &QTimer::timeout, [this] {
+      mFired = true;
+      if (frmKey* k = frmKey::existing()) k->Close();
+      if (frmPrefs* p = frmPrefs::existing()) p->PushButton1_Action();
+    });
+    mTimer.start(ms);
+  }
+  bool fired() const { return mFired; }
+
+ private:
+  QTimer mTimer;
+  bool mFired = false;
+};
 
 void focus(fw::Window& w) {
   desktop::xdo({"windowfocus", "--sync", QString::number(w.widget()->winId())});
@@ -174,12 +201,7 @@
          desktop::screenshot(menu, "prefs-file-menu");
          clickAt(menu->mapToGlobal(menu->actionGeometry(preferencesItem()).center()));
        }},
-      {[&] { return activeAndShown(prefs()); },
-       [&] {
-         auto* tabWidget = qobject_cast<QTabWidget*>(prefs()->TabPanel1.widget());
-         QTabBar* bar = tabWidget->tabBar();
-         clickAt(desktop::globalPos(bar, bar->tabRect(1).center()));
-       }},
+      {[&] { return activeAndShown(prefs()); }, [&] { clickKeysTab(*prefs()); }},
       {[&] { return prefs()->TabPanel1.Value() == 1 && prefs()->buttonPlay.widget()->isVisible(); },
        [&] {
          desktop::waitForPaint(prefs()->buttonPlay.widget());  // the page shown under its tab
@@ -225,10 +247,7 @@
   driver.start(50);
 
   // A step that never comes must fail the test, not hang it inside the dialogs' loops.
-  QTimer::singleShot(60000, [&] {
-    if (frmKey* k = dialog()) k->Close();
-    if (frmPrefs* p = prefs()) p->PushButton1_Action();
-  });
+  const GiveUp giveUp(60000);
   const bool finished = desktop::waitUntil(
       [&] { return next == steps.size() && !posted && frmPrefs::existing() == nullptr; }, 70000);
   driver.stop();
@@ -336,12 +355,7 @@
     std::function<void()> act;
   };
   std::vector<Step> steps = {
-      {[&] { return activeAndShown(prefs()); },
-       [&] {
-         auto* tabWidget = qobject_cast<QTabWidget*>(prefs()->TabPanel1.widget());
-         QTabBar* bar = tabWidget->tabBar();
-         clickAt(desktop::globalPos(bar, bar->tabRect(1).center()));
-       }},
+      {[&] { return activeAndShown(prefs()); }, [&] { clickKeysTab(*prefs()); }},
   };
   for (size_t i = 0; i < captures.size(); ++i) {
     const Capture c = captures[i];
@@ -393,10 +407,7 @@
     });
   });
   driver.start(20);
-  QTimer::singleShot(120000, [&] {
-    if (frmKey* k = dialog()) k->Close();
-    if (frmPrefs* p = prefs()) p->PushButton1_Action();
-  });
+  const GiveUp giveUp(120000);
   QTimer::singleShot(0, [] { frmPrefs::instance().ShowModal(); });
   const bool finished = desktop::waitUntil(
       [&] { return next == steps.size() && !posted && frmPrefs::existing() == nullptr; }, 130000);
@@ -409,6 +420,46 @@
     EXPECT_EQ(stored(c.row->tag),
               QString::number(QChar(QLatin1Char(c.key[0])).toUpper().unicode()));
   }
+  for (const auto& row : shortcuts::rows()) *row.code = row.defaultCode;
+  fw::Window::setModalResponder([](fw::Window&) {});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The window left by its close box (the window system's close request) rather than by
+// "OK": the key captured for Play is stored, and the other keys with it.
+TEST(PreferencesDesktop, TheCloseBoxStoresACapturedKeyAsOKDoes) {
+  if (!desktop::available()) GTEST_SKIP() << "needs an X display";
+  fw::Window::setModalResponder({});  // real modal loops
+  general::resetState();
+  general::loadPrefs();
+  for (const auto& row : shortcuts::rows()) *row.code = row.defaultCode;  // P is free
+  const auto dialog = [] { return frmKey::existing(); };
+  bool pressed = false;
+  bool closeAsked = false;
+  OnMap onMap([&] { return dialog() ? dialog()->widget()->internalWinId() : WId(0); },
+              [&] { pressed = desktop::keyNow("p"); });
+  QTimer::singleShot(0, [&] {  // runs inside the window's modal loop
+    ASSERT_TRUE(desktop::waitUntil([] { return activeAndShown(frmPrefs::existing()); }, 20000));
+    frmPrefs& prefs = *frmPrefs::existing();
+    clickKeysTab(prefs);
+    ASSERT_TRUE(desktop::waitUntil(
+        [&] { return prefs.TabPanel1.Value() == 1 && prefs.buttonPlay.widget()->isVisible(); },
+        20000));
+    onMap.arm();
+    clickAt(desktop::centreOf(prefs.buttonPlay.widget()));
+    ASSERT_TRUE(desktop::waitUntil(
+        [&] { return dialog() == nullptr && general::keyPlay == 'P'; }, 20000));
+    closeAsked = desktop::requestClose(prefs.widget()->winId());
+  });
+  const GiveUp giveUp(90000);
+  frmPrefs::instance().ShowModal();
+  EXPECT_FALSE(giveUp.fired());  // it presses "OK": the close box must have closed the window
+  EXPECT_EQ(frmPrefs::existing(), nullptr);
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(closeAsked);
+  EXPECT_EQ(stored("keyPlay"), "80");
+  EXPECT_EQ(stored("keyPrev"), "28");
+  EXPECT_EQ(stored("keyNext"), "29");
   for (const auto& row : shortcuts::rows()) *row.code = row.defaultCode;
   fw::Window::setModalResponder([](fw::Window&) {});
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
